Ease::OutBack runs about 10 % past a tween's end before settling. That suits a pop, but not a fade or a shrink. Fading to 1 briefly writes an alpha above 1, fading to 0 writes a negative one, and scaling an object down to 0 gives it a negative scale, which mirrors it for a moment. Fades should stay within 0 to 1, widened only where the fade itself starts or ends outside that range. A scale tween should not cross 0 on an axis unless its start and end lie on opposite sides of 0. Ordinary pops must keep their overshoot.

Scale and Fade both hand their accessors straight to a ValueTween. The Scale setter is just o->SetLocalScale(s), and Fade moves the caller's set in unchanged, so whatever the tween computes reaches the object. ValueTween computes from + (to - from) * eased, and the easing header says OutBack goes about 10 % past its end before it settles. For most values that is the purpose of the curve, but alpha and scale have limits that the arithmetic knows nothing about.

Take a scale going from 1 to 0 on every axis, at a moment when the eased progress is 1.1. The tween computes 1 + (0 - 1) * 1.1, which is -0.1, and today that goes into SetLocalScale, so the object shows up mirrored at a tenth of its size. With the sign held, the setter writes 0 and the object simply stays gone. A fade from 0 to 1 at the same progress writes 1.1 today and will write 1. A fade from 1 to 0 writes -0.1 today and will write 0.

The accessors are the right place for this. ValueTween is shared by every float and Vec3 animation except the shakes, and a position has every reason to overshoot in any direction. Changing the curve itself would take the pop away from everyone. Value also has to stay as it is, because it animates any float property and the runner cannot know that property's limits. Fade is different: it is meant for alpha and opacity, and the overload for coloured targets forwards to this same function, so one wrapper covers both ways in.

A plain clamp to 0 and 1 would be too strict for Fade. If a colour starts with an alpha of 1.5 and fades to 0, an eased progress of 0.1 gives 1.35 today, and a hard limit would turn that into a jump to 1. So I start the range at 0 to 1 and extend it by the end value and by the start value. That fade then runs inside 0 to 1.5 and still writes 1.35, while an overshoot below 0 is held at 0. A fade from 1 to 2 ends exactly on 2 and is held there instead of passing it.

For scale the limit is the sign and not a range, and each axis needs its own decision. A pop from 0 to 1 should still reach 1.1, so there is no upper limit for positive factors. If start and end are both 0 or more, the written factor may not drop below 0. If both are 0 or less, it may not rise above 0, which keeps an already mirrored object mirrored while it shrinks. When the ends have opposite signs, as in a flip from 1 to -1, crossing 0 is the whole point and the value passes through untouched.

Both rules need the start value, and that must not be read in the builder. A delayed tween reads its start when it starts, and by then the object may have changed. The getter is what the tween calls at that moment, so it can record what it read. The getter and setter are separate std::function objects, so the record has to be shared between them, and a small shared_ptr captured by both does that. The cost is a few small extra allocations per scale or fade tween, for the record and for closures too big for std::function's inline storage, which is acceptable beside the tween's own.

The last step still has to land exactly. It writes to itself, and both rules let that value through: the fade range includes it, and its own sign is one of the two that decide the scale limit. NaN also passes through as it does now, because every comparison against it is false. An empty get or set still throws when it is called from inside the wrapper, so the tween's existing error path should handle it as before.

Tests should pin a shrink from 1 to 0 with OutBack never writing a negative factor, and the mirrored case from -1 to 0 never writing a positive one. A pop from 0 to 1 should still exceed 1, and a flip from 1 to -1 should still cross 0. For fades, I would record every value passed to set in both directions and check the limits. I would also check that an alpha starting at 1.5 descends without a jump, and that a delayed fade uses the alpha found when it starts.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/tween/value_tween.h"
 
 namespace engine {
+
+namespace {
+
+// The values a fade may write: 0 to 1, widened by a start or end that lies outside.
+struct AlphaRange {
+  float lo = 0;
+  float hi = 1;
+
+  void Include(float alpha) {
+    lo = std::min(lo, alpha);
+    hi = std::max(hi, alpha);
+  }
+};
+
+// One axis of a scale on its way between from and to. An ease that runs past its end stops at 0
+// instead of mirroring the object; ends on opposite sides of 0 are a flip and pass through.
+float HoldSign(float value, float from, float to) {
+  if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+  if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+  return value;
+}
+
+}  // namespace
 
 TweenHandle TweenRunner::Move(SceneObject& object, Vec3 to, float duration, TweenOptions options) {
   // The accessors hold a raw pointer, which works because the same object is the tween's target
@@ -38,16 +62,32 @@
 
 TweenHandle TweenRunner::Scale(SceneObject& object, Vec3 to, float duration, TweenOptions options) {
   SceneObject* o = &object;
+  // Shared by the accessors: the getter fills it when the tween starts, after any delay.
+  auto from = std::make_shared<Vec3>();
   return Add(std::make_shared<ValueTween<Vec3>>(
-      TweenKind::Scale, Ref<Tracked>(object), [o] { return o->LocalScale(); },
-      [o](Vec3 s) { o->SetLocalScale(s); }, to, duration, std::move(options)));
+      TweenKind::Scale, Ref<Tracked>(object), [o, from] { return *from = o->LocalScale(); },
+      [o, from, to](Vec3 s) {
+        o->SetLocalScale(Vec3(HoldSign(s.x, from->x, to.x), HoldSign(s.y, from->y, to.y),
+                              HoldSign(s.z, from->z, to.z)));
+      },
+      to, duration, std::move(options)));
 }
 
 TweenHandle TweenRunner::Fade(Ref<Tracked> target, std::function<float()> get,
                               std::function<void(float)> set, float to, float duration,
                               TweenOptions options) {
-  return Add(std::make_shared<ValueTween<float>>(TweenKind::Fade, std::move(target), std::move(get),
-                                                 std::move(set), to, duration, std::move(options)));
+  // Shared by the accessors: the start value is known only once the getter has run.
+  auto range = std::make_shared<AlphaRange>();
+  range->Include(to);
+  return Add(std::make_shared<ValueTween<float>>(
+      TweenKind::Fade, std::move(target),
+      [get = std::move(get), range] {
+        const float from = get();
+        range->Include(from);
+        return from;
+      },
+      [set = std::move(set), range](float alpha) { set(Clamp(alpha, range->lo, range->hi)); }, to,
+      duration, std::move(options)));
 }
 
 TweenHandle TweenRunner::Value(Ref<Tracked> target, std::function<float()> get,
